The decoder fuzz target decodes each input as query() and as query_arrow, but not as query_stream, so the batches a stream hands out one dataframe at a time are not exercised here. The small limit on odd-length inputs also counts only what the decoder holds, not the Python objects or Arrow arrays that the two calls make from it. Please cover the streamed Arrow path, with its limit applying per dataframe, and count those conversions for the two whole-result calls. Ways that succeed must deliver equal values, and a stream must not outgrow a limit that the whole Arrow result met.

The target currently decodes an input twice. The first pass feeds a ResultAccumulation, which stands for query(), and the second feeds an ArrowAccumulation, which stands for query_arrow. When both succeed, requireAgreement compares the recorded values. The third way a response can become Arrow data, query_stream, is missing, although the harness already has StreamedArrow for it. StreamedArrow exports each dataframe as a batch and validates that batch against the schema fixed by the first one.

That gap matters because a stream treats the same dataframes differently. The whole-result path collects all dataframes and exports the set at the end. The streamed path has to commit to a schema after the first dataframe and fit every later one into it. An input with two dataframes whose list values differ in type therefore probably takes a different route through the stream than through the set.

The second weakness is the limit. decodeQuery builds its own ResultBudget and gives it to the decoder only. Both accumulations offer setCharge, which is meant for counting the Python objects or the Arrow arrays against the same limit, and the target calls it for neither. A refusal that comes from the conversion rather than from decoding can therefore never happen here.

Take an odd-length input, so the limit is 256 * 1024, which is 262144 bytes. Suppose decoding charges 200000 bytes and the objects made from the dataframe would take 100000. At present the budget ends at 200000 and the decoding succeeds. With the conversion counted, 62144 bytes are left when the 100000 are charged, so the charge throws and the outcome is TooLarge.

Now suppose an odd-length input has two complete dataframes that charge 150000 bytes each during decoding. As a whole result, the second dataframe finds only 112144 bytes left and is refused. A stream has let go of the first dataframe by then, so its count should begin again at zero and the second should fit. ResultBudget::startOver is documented for exactly such a reader, and I call it right after endDataframe in the DataframeEnd case. The final message that ends the query returns immediately, so it needs no new count.

The budget cannot stay inside decodeQuery once the results charge it. The charge callback refers to the budget, and result.inspect() runs after decodeQuery has returned. For the Arrow result, inspect() finishes the batch set, and I cannot rule out that this step charges too. So decodeOneWay owns the budget, installs the callback, and passes the budget by reference to decodeQuery. It then lives through both the decoding and the inspection.

StreamedArrow does not quite fit the shape that decodeQuery expects. It has no COLUMNAR marker and no inspect(), and it takes its ColumnarColumns by value, whereas the deliver lambda passes an lvalue. That call would copy the columns, which is wasteful and may not even compile if the columns own their storage uniquely. A small adapter, StreamedAccumulation, supplies the markers, moves the columns on and has an empty inspect(), because each batch has already been read when it is delivered.

I considered branching inside the deliver lambda instead, with a third case for the stream. That would scatter the differences of one result type through the generic code, while the file already describes a result by a marker that a requires expression detects. A STREAMED marker next to COLUMNAR follows that pattern. It decides two things only: whether the budget starts over after a dataframe, and whether a conversion charge is installed. StreamedArrow offers no setCharge, so the stream counts decoding alone.

A plain bool is no longer enough as the return value of decodeOneWay, because I want to tell a result that was too large from any other refusal. QuorixException carries a kind, so the existing catch clause can check for ErrorKind::ResultTooLarge. Everything else stays Refused, including a FatalException that requireDocumentedFatal accepts. I return the outcome together with the recorded values, which also saves the separate done flags and value variables in LLVMFuzzerTestOneInput.

The distinction allows a check that holds by construction. The streamed and the whole Arrow decoding run the same columnar decoder on the same messages. The stream's count is never above the whole result's count at the same point, since it starts over between dataframes and adds no conversion charges. So if the whole Arrow result succeeds, the stream may not be refused for size, and requireStreamAgreement aborts when it is. It does not demand success in general, because the stream can legitimately refuse a later dataframe that does not fit its first schema.

For the values, I compare the classic decoding with each columnar one that succeeded, using requireAgreement, whose message fits both pairs. The streamed and the whole Arrow values are compared separately in requireStreamAgreement, with a message of its own, so that pair is still checked when the classic decoding was refused. Values recorded before a failure are not compared, since a refused query may stop after any number of dataframes.

The order of clearing and lifetimes needs care. decodeOneWay clears the float, char and list arenas before each pass, so every result object must be gone before the next pass starts. The new pass gets its own scope like the other two, and releaseAllColumns still runs after the last one. I do not clear the arenas between the dataframes of a stream. Whether the real reader does so still has to be checked, and leaving them alone is the safe choice, because it only keeps storage longer.

The costs are modest. Each input is decoded three times rather than twice, so throughput falls somewhat. Some odd-length corpus inputs that used to pass will now end as too large in the query() or query_arrow pass. That is the refusal I want to reach, and it is not a finding. Even-length inputs have no limit, so charging the conversions cannot refuse them.

A replay of the corpus should pin down a few cases. An odd-length input with two dataframes that fit singly but not together should end as TooLarge for the whole results and succeed as a stream. An input without a limit and with several dataframes should give equal values all three ways. An input that ends its query without any dataframe end should still deliver once in each pass.

@@ -7,15 +7,20 @@
 // any other type ends the query like END (delivering the dataframe if none was delivered).
 // The memory, the in-buffer and the value arenas live as long as the target, as they live as
 // long as a client, and are cleared per query the way the client clears them. Every input is
-// decoded twice: to the accumulation of query(), and columnar to the Arrow export of
-// query_arrow; when both succeed, the values they delivered must agree (ColumnarAgreement.h).
+// decoded three times: to the accumulation of query(), columnar to the Arrow export of
+// query_arrow, and columnar to the Arrow batches of query_stream; the values delivered by the
+// ways that succeed must agree (ColumnarAgreement.h).
 // Inputs of odd length decode under a small result limit, so that the refusals of a result
-// outgrowing it are explored as well as the unlimited paths.
+// outgrowing it are explored as well as the unlimited paths. It covers a whole result with the
+// objects or arrays made of it, and one dataframe at a time of a stream.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ColumnarAgreement.h"
@@ -38,6 +43,16 @@
 constexpr uint64_t RESULT_LIMIT = 256 * 1024;
 
 enum MessageKind : uint8_t { Header = 0, Data = 1, DataframeEnd = 2 };
+
+// How one way of decoding a query ended: TooLarge is the refusal by the result limit, Refused
+// any other.
+enum class Outcome : uint8_t { Succeeded, TooLarge, Refused };
+
+// One way of decoding a query: its end, and the values of the dataframes delivered until then.
+struct Decoding {
+    Outcome outcome {Outcome::Refused};
+    fuzzing::QueryValues values;
+};
 
 // What a client keeps from one query to the next.
 struct ClientState {
@@ -85,18 +100,36 @@
 
 template <typename Result>
 constexpr bool COLUMNAR = requires { Result::COLUMNAR; };
+// Whether the result lets go of each dataframe before the next one is decoded.
+template <typename Result>
+constexpr bool STREAMED = requires { Result::STREAMED; };
+
+// The result of one query_stream call read as Arrow batches.
+class StreamedAccumulation {
+public:
+    static constexpr bool COLUMNAR = true;
+    static constexpr bool STREAMED = true;
+
+    void deliver(const db::Dataframe* dataframe, net::proto::ColumnarColumns& columnar) {
+        _stream.deliver(dataframe, std::move(columnar));
+    }
+    // Every batch was read to its end when it was delivered.
+    void inspect() const {}
+
+private:
+    fuzzing::StreamedArrow _stream;
+};
 
 // One query's messages through one decoder, as the query driver dispatches them.
 // Records the values of every delivered dataframe in `values` before the result takes it.
 template <typename Result>
 void decodeQuery(ClientState& client, const uint8_t* data, size_t size, Result& result,
-                 fuzzing::QueryValues& values) {
+                 net::proto::ResultBudget& budget, fuzzing::QueryValues& values) {
     db::DataframeManager manager;
     db::Dataframe dataframe;
     std::vector<DecodedColumnSchema> schemas;
     QuorixProtoDecoder decoder(&client.memory, &manager, &client.inBuf, &client.floats,
                                &client.chars, &client.lists, schemas);
-    net::proto::ResultBudget budget(resultLimitFor(size));
     decoder.setBudget(&budget);
     decoder.setColumnarOutput(COLUMNAR<Result>);
     bool delivered = false;
@@ -122,6 +155,9 @@
                 break;
             case DataframeEnd:
                 decoder.endDataframe(&dataframe, deliver);
+                if constexpr (STREAMED<Result>) {
+                    budget.startOver();
+                }
                 delivered = true;
                 break;
             default:
@@ -134,46 +170,76 @@
     }
 }
 
-// Decodes one query's messages the way of `Result`; false when the query failed (a refused
-// input: it fails with a message, nothing more).
-template <typename Result>
-bool decodeOneWay(ClientState& client, const uint8_t* data, size_t size, Result& result,
-                  fuzzing::QueryValues& values) {
+// Decodes one query's messages the way of `Result` (a refused input fails with a message,
+// nothing more).
+template <typename Result>
+Decoding decodeOneWay(ClientState& client, const uint8_t* data, size_t size, Result& result) {
     client.floats.clear();
     client.chars.clear();
     client.lists.clear();
+    Decoding decoding;
+    // Lives until the result was inspected: a whole result charges what it makes to it.
+    net::proto::ResultBudget budget(resultLimitFor(size));
+    if constexpr (!STREAMED<Result>) {
+        result.setCharge([&budget](uint64_t bytes) { budget.charge(bytes); });
+    }
     try {
-        decodeQuery(client, data, size, result, values);
+        decodeQuery(client, data, size, result, budget, decoding.values);
         result.inspect();
-        return true;
+        decoding.outcome = Outcome::Succeeded;
     } catch (const FatalException& error) {
         fuzzing::requireDocumentedFatal(error);
-    } catch (const QuorixException&) {
-    }
-    return false;
+    } catch (const QuorixException& error) {
+        if (error.kind() == ErrorKind::ResultTooLarge) {
+            decoding.outcome = Outcome::TooLarge;
+        }
+    }
+    return decoding;
+}
+
+// Aborts (a finding) when a query that succeeded as a whole Arrow result outgrows the limit as
+// a stream, which never counts more than the whole result does, or streams other values.
+void requireStreamAgreement(const Decoding& whole, const Decoding& streamed) {
+    if (whole.outcome != Outcome::Succeeded) {
+        return;
+    }
+    if (streamed.outcome == Outcome::TooLarge) {
+        std::fprintf(stderr, "a stream outgrew the limit that the whole result met\n");
+        std::abort();
+    }
+    if (streamed.outcome == Outcome::Succeeded && streamed.values != whole.values) {
+        std::fprintf(stderr, "streamed and whole Arrow results delivered different values\n");
+        std::abort();
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ClientState& client = clientState();
-    // Every input is decoded both ways, as query() and as query_arrow; when both succeed they
-    // must have delivered the same values.
-    fuzzing::QueryValues classic;
-    fuzzing::QueryValues columnar;
-    bool classicDone = false;
-    bool columnarDone = false;
+    // Every input is decoded as query(), as query_arrow and as query_stream; the ways that
+    // succeed must have delivered the same values.
+    Decoding classic;
+    Decoding columnar;
+    Decoding streamed;
     {
         fuzzing::ResultAccumulation result(&client.memory);
-        classicDone = decodeOneWay(client, data, size, result, classic);
+        classic = decodeOneWay(client, data, size, result);
     }
     {
         fuzzing::ArrowAccumulation result;
-        columnarDone = decodeOneWay(client, data, size, result, columnar);
-    }
-    if (classicDone && columnarDone) {
-        fuzzing::requireAgreement(classic, columnar);
-    }
+        columnar = decodeOneWay(client, data, size, result);
+    }
+    {
+        StreamedAccumulation result;
+        streamed = decodeOneWay(client, data, size, result);
+    }
+    for (const Decoding* other : {&columnar, &streamed}) {
+        if (classic.outcome == Outcome::Succeeded && other->outcome == Outcome::Succeeded) {
+            fuzzing::requireAgreement(classic.values, other->values);
+        }
+    }
+    requireStreamAgreement(columnar, streamed);
     // The query calls are over: their columns go back to the pools.
     client.memory.releaseAllColumns();
     return 0;
